The skeleton pass always rounds down when it scales a finished sum back, both for bone matrices and for points. A turned point and its mirror image can therefore land at different distances from the origin, and a chain of bones carries the bias along. Please add a build-time option, SKELETON_ROUND_TO_NEAREST, that makes this file round those sums to the nearest value instead, so that people who want more even poses can have them. It must be off unless asked for, and a build without it must give exactly today's results.

Both `rotateMatrix` and `transformPoints` form their sums of products in 16384-as-1.0 arithmetic and then call `shiftDown`, which is an arithmetic right shift by 14. Such a shift rounds toward negative infinity. A positive result loses its fraction, while a negative result with any fraction moves one step further from zero. The error therefore has a direction, and averaging over many points does not cancel it.

A single point shows the effect. Suppose m00 is 11585, roughly the cosine of 45 degrees, the other two terms of the row contribute nothing and the origin is 0. For x = 1 the sum is 11585, which shifts down to 0. For x = -1 the sum is -11585, which shifts down to -1. Two mirrored coordinates end up at 0 and -1, although the exact values are about 0.71 and -0.71.

The matrices have the same bias. If an element of 11585 is multiplied by a cosine of 11585, the product is 134212225, or about 8191.66 after scaling, and the present code stores 8191. The negated product is stored as -8192. A child bone starts from its parent's matrix, so these errors feed into the next turn. Rounding only the points would leave that part in place, so the option has to cover the x turn, the y turn and the point sums together.

The usual remedy is to add half a unit, 8192, before the shift. With the option on, the point sums become 19777 and -3393, which shift down to 1 and -1, and the matrix products give 8192 and -8192. I put this in a small local function, `finishSum`, which adds a constant bias and then calls `shiftDown`. The bias is half a unit when SKELETON_ROUND_TO_NEAREST is nonzero and 0 otherwise. Adding 0 to an unsigned sum changes nothing, so the default build computes exactly what it computes now.

I considered changing `shiftDown` itself, but it lives in a shared header and other passes, probably the shading one, may depend on its exact result. A runtime switch would need a declaration that other files can reach, and it would allow the rounding to change between two frames of one process. The choice is made once per build, so a preprocessor setting with a default of 0 is enough. The existing signatures stay as they are, and `placeBone`, which calls both functions for the frame and for posing, gets the same rounding in both cases.

Some edge cases need care. An exact half still goes upward: a sum of 8192 becomes 1 and a sum of -8192 becomes 0, so mirrored ties remain uneven. I accept that, because it keeps the arithmetic to one addition, and the comment should state it. The bias is added in `uint32_t`, so a sum close to the signed limit wraps in a defined way, as the products already do. A rounded coordinate can also step past the 16-bit range, where `low16` keeps its low bits just as it does today.

Exact results are not disturbed by the option. With a matrix element of 16384 and an integer coordinate, the sum is a multiple of 16384, and adding 8192 before the shift gives back the same integer. The element that the x turn copies from `a0` and the one that the y turn copies from `w1` involve no scaling, so they need no rounding. The comment above `transformPoints` says that each point is shifted down, and it should now mention the rounding setting as well.

The present tests should keep running against the default build, since any that expect exact rounded-down values would probably fail with the option on. A separate build with the option set should check the pair x = 1 and x = -1 against 11585, expecting 1 and -1, and the tie at 8192 in both signs. It should also check that an identity matrix returns points unchanged. Anything that compares poses with stored reference output still has to be checked before the option is used there.

@@ -4,6 +4,27 @@
 #include "body/body.h"
 #include "body/fixed_point.h"
 #include "body/skeleton_walk.h"
+
+// Build option: set to 1 to round the finished sums of this file, matrix elements and point
+// coordinates alike, to the nearest value. The default 0 rounds down, as the viewer does; only
+// that setting gives the viewer's exact numbers.
+#ifndef SKELETON_ROUND_TO_NEAREST
+#define SKELETON_ROUND_TO_NEAREST 0
+#endif
+
+namespace {
+
+// Half of the unit that the shift drops, or nothing when sums are rounded down.
+constexpr uint32_t roundingBias = SKELETON_ROUND_TO_NEAREST ? 1u << (fixedShift - 1) : 0u;
+
+// shiftDown with the rounding this build asks for. The bias wraps modulo 2^32 like the sum
+// itself; when rounding to nearest, an exact half goes to the larger value, for either sign.
+inline int32_t finishSum(uint32_t wrappedSum)
+{
+    return shiftDown(wrappedSum + roundingBias);
+}
+
+}  // namespace
 
 // Turns src about x and then about y by the angle registers, writing dest; with both angles 0,
 // dest becomes a plain copy of src.
@@ -21,8 +42,8 @@
             const int32_t a1 = src->m[r * 3 + 1];
             const int32_t a2 = src->m[r * 3 + 2];
             dest->m[r * 3 + 0] = a0;
-            dest->m[r * 3 + 1] = shiftDown(wrapMul(a1, c) + wrapMul(a2, s));
-            dest->m[r * 3 + 2] = shiftDown(wrapMul(a2, c) - wrapMul(a1, s));
+            dest->m[r * 3 + 1] = finishSum(wrapMul(a1, c) + wrapMul(a2, s));
+            dest->m[r * 3 + 2] = finishSum(wrapMul(a2, c) - wrapMul(a1, s));
         }
         work = dest;
     }
@@ -36,9 +57,9 @@
             const int32_t w0 = work->m[r * 3 + 0];
             const int32_t w1 = work->m[r * 3 + 1];
             const int32_t w2 = work->m[r * 3 + 2];
-            dest->m[r * 3 + 0] = shiftDown(wrapMul(w0, c) - wrapMul(w2, s));
+            dest->m[r * 3 + 0] = finishSum(wrapMul(w0, c) - wrapMul(w2, s));
             dest->m[r * 3 + 1] = w1;
-            dest->m[r * 3 + 2] = shiftDown(wrapMul(w2, c) + wrapMul(w0, s));
+            dest->m[r * 3 + 2] = finishSum(wrapMul(w2, c) + wrapMul(w0, s));
         }
     } else if (work != dest) {
         *dest = *work;
@@ -46,7 +67,8 @@
 }
 
 // Each point is three int16 coordinates at a stride of pointBytes. Each is rotated by the matrix
-// rows, shifted down, offset by origin and cut to its low 16 bits.
+// rows, shifted down (rounded as SKELETON_ROUND_TO_NEAREST says), offset by origin and cut to
+// its low 16 bits.
 void transformPoints(const uint8_t* points, int32_t count, Point16* out, const Matrix* matrix, const int32_t origin[3])
 {
     const int32_t m00 = matrix->m[0], m01 = matrix->m[1], m02 = matrix->m[2];
@@ -57,9 +79,9 @@
         const int32_t x = readI16(points);
         const int32_t y = readI16(points + 2);
         const int32_t z = readI16(points + 4);
-        out[i].x = low16(wrapAdd(shiftDown(wrapMul(m00, x) + wrapMul(m01, y) + wrapMul(m02, z)), ox));
-        out[i].y = low16(wrapAdd(shiftDown(wrapMul(m10, x) + wrapMul(m11, y) + wrapMul(m12, z)), oy));
-        out[i].z = low16(wrapAdd(shiftDown(wrapMul(m20, x) + wrapMul(m21, y) + wrapMul(m22, z)), oz));
+        out[i].x = low16(wrapAdd(finishSum(wrapMul(m00, x) + wrapMul(m01, y) + wrapMul(m02, z)), ox));
+        out[i].y = low16(wrapAdd(finishSum(wrapMul(m10, x) + wrapMul(m11, y) + wrapMul(m12, z)), oy));
+        out[i].z = low16(wrapAdd(finishSum(wrapMul(m20, x) + wrapMul(m21, y) + wrapMul(m22, z)), oz));
     }
 }
 
